CheckCoats only asks whether the fourteen slots in kCoatSlots have some colour, so other mistakes in a coat's colours go unnoticed. A recolouring with a misspelt slot name is dropped silently, and the coat keeps the colour it was meant to lose.

CheckCoats should also report:
- a slot name the cat does not have, including one misspelt in a recolouring
- a slot that a coat lists more than once
- a colour value outside 0 to 1
- missing pupils or inner ears
- a coat whose colours match an earlier coat's

Existing messages keep their wording.

CheckCoats is the place where the generator finds out that the coat list is wrong, and main.cpp gathers the strings it returns into its own list of problems. For colours it asks one question per coat: does each name in kCoatSlots occur somewhere in coat.slots? The loop binds the colour as well as the name, but it only compares the name, so no colour value is ever examined.

The worst gap starts in Recolour. It walks the requested changes, compares each slot name with the names already in the coat, and assigns the colour where they match. When nothing matches, the change is lost, and the comment above the function says so. Plain has already given every slot a colour by then, so the coat still looks complete to CheckCoats.

Take a coat called "Smoke" with a black chest, recoloured with {"chset", white}. Under the present lines Recolour finds no "chset", the chest stays black, and CheckCoats finds a colour for all fourteen slots, so it has nothing to say about the coat's slots. The mistake would only show when somebody looks at the cat.

CheckCoats cannot report a name that Recolour has thrown away, so Recolour has to leave a trace. I let it append an unmatched change to coat.slots. The same "Smoke" then carries a seventeenth entry named "chset", and CheckCoats returns "coat 'Smoke' colours slot 'chset', which the cat does not have". Matched changes behave as before, and a slot named twice in the changes still ends with the later colour.

I could throw from Recolour instead, but CheckCoats exists to collect problems and hand them back together, and an exception would stop at the first misspelling. It would also come out of Coats(), which the shop code uses too, so a typo would surface far from the check. A list of problems filled by Recolour on the side would be shared state that a plain entry in the coat makes unnecessary.

To call a name unknown, I need the full set of known names. kCoatSlots holds fourteen, while Plain fills sixteen, because the pupils and inner ears are the same on every coat. Checking against kCoatSlots alone would report "pupils" and "innerEars" on every coat. The header stays as it is, so I name those two in a small constant beside their colours, kFixedSlots, and a helper joins both lists.

With the joined list at hand, the missing-colour check can use it too. The comment in Plain says that CheckCoats does not ask for the pupils and inner ears, so dropping one of them from Plain would pass today. Asking for all sixteen closes that gap, and the message keeps its present form. That comment then becomes false, as does its remark that Recolour only changes slots already listed, so both have to be reworded.

The values need a check as well. Suppose the inner ear colour were typed as {9.3f, 0.66f, 0.66f, 1.0f}. The present lines return no problem, since they never look at the number 9.3. The new lines return "coat 'Smoke' gives slot 'innerEars' a colour value outside 0 to 1", and the same for every other coat, because they share that constant. Both bounds are allowed, since 1.0f is used as alpha and 0 is an ordinary channel value. I write the comparison as a negated "inside the range" test, so that a value that is not a number fails it too.

A slot listed twice in one coat is a smaller mistake, but a confusing one: the present loop is satisfied by the first match and says nothing about the second. A set of the names seen so far finds it. A name listed three times gives two messages, which is harmless.

The last case is a coat that looks exactly like an earlier one, which is easy to produce by copying an entry and changing only its name and price. I compare the result of CoatMaterialText, because main.cpp writes that text as the coat's material, so equal texts mean the player would buy the same cat twice. Numbers are probably rounded on the way into that text, so two colours that differ by less than the rounding count as equal, which is what I want. A map from the text to the first coat's name lets the message name both coats.

The checks do not hide one another. A coat whose only recolouring is misspelt has the extra entry in its text, so it is reported for the unknown name and not as a copy. A coat pasted whole, name included, is reported both for its name and for its colours, and both statements are true.

The slot checks are long enough to deserve their own function, so I move them into CheckSlots and CheckCoats appends what it returns. Within a coat the missing colours still come first, and the new messages about its listed slots follow. Nothing changes in the signature of CheckCoats, so the loop in main.cpp that moves each problem into its own list keeps working. The price and name tests stay as they are.

A test should pin down that CheckCoats returns an empty list for the coats as they stand, which guards against false reports about the two fixed slots. Coats() is built inside the file, so a test from outside cannot feed in a broken coat. The new messages are best confirmed by temporarily misspelling a slot name, setting a value above 1 and copying a coat, one at a time. Because an unmatched change now stays in the coat, it also appears in that coat's material text, but only for a coat that the check reports.

@@ -1,6 +1,8 @@
 // The coats: the orange tabby the game starts with, free, then coats whose prices rise.
 #include "Skins.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace towngen {
@@ -9,11 +11,13 @@
 constexpr glm::vec4 kPupil{0.05f, 0.05f, 0.05f, 1.0f};
 constexpr glm::vec4 kInnerEar{0.93f, 0.66f, 0.66f, 1.0f};
 
+// The slots that Plain colours alike on every coat; kCoatSlots lists only those that vary.
+constexpr const char* kFixedSlots[] = {"pupils", "innerEars"};
+
 // A coat of one fur colour, with a lighter underside and darker markings.
 Coat Plain(std::string name, int price, glm::vec4 fur, glm::vec4 light, glm::vec4 dark, glm::vec4 eyes, glm::vec4 nose) {
-  // Fills the fourteen slots of kCoatSlots, plus pupils and inner ears, which are the same on
-  // every coat and which CheckCoats does not ask for. Recolour only changes slots already listed,
-  // so a new slot has to be added here first.
+  // Fills the fourteen slots of kCoatSlots, plus the two of kFixedSlots. CheckCoats asks for all
+  // sixteen, so a new slot has to be given its colour here too.
   return {std::move(name), price,
           {{"fur", fur},    {"haunch", fur},   {"chest", fur},   {"head", fur},   {"belly", light},
            {"stripe", dark}, {"muzzle", light}, {"nose", nose},   {"eyes", eyes},  {"ears", dark},
@@ -23,12 +27,18 @@
 
 // Changes the coat in place and returns the same object, so push_back in MakeCoats stores a copy.
 // Callers name the coat first because a temporary from Plain would not bind to the non-const
-// reference. A slot name that matches none changes nothing; if a slot is listed twice, the later
-// colour wins.
+// reference. A slot name that matches none is added to the coat, so that CheckCoats can report a
+// misspelt one; if a slot is listed twice, the later colour wins.
 Coat& Recolour(Coat& coat, const std::vector<std::pair<std::string, glm::vec4>>& changes) {
-  for (const auto& [slot, color] : changes)
-    for (auto& [name, c] : coat.slots)
-      if (name == slot) c = color;
+  for (const auto& [slot, color] : changes) {
+    bool found = false;
+    for (auto& [name, c] : coat.slots) {
+      if (name != slot) continue;
+      c = color;
+      found = true;
+    }
+    if (!found) coat.slots.emplace_back(slot, color);
+  }
   return coat;
 }
 
@@ -84,6 +94,41 @@
   return coats;
 }
 
+// Every slot a coat has to colour: those that vary from coat to coat, then the fixed ones.
+std::vector<std::string> AllSlots() {
+  std::vector<std::string> slots = kCoatSlots;
+  slots.insert(slots.end(), std::begin(kFixedSlots), std::end(kFixedSlots));
+  return slots;
+}
+
+// Whether all four values lie from 0 to 1. Written so that a value that is not a number fails.
+bool InRange(const glm::vec4& color) {
+  for (int i = 0; i < 4; ++i)
+    if (!(color[i] >= 0.0f && color[i] <= 1.0f)) return false;
+  return true;
+}
+
+// What is wrong with the slots of one coat: first the missing ones, then the listed ones in order.
+std::vector<std::string> CheckSlots(const Coat& coat) {
+  const std::string who = "coat '" + coat.name + "' ";
+  const std::vector<std::string> known = AllSlots();
+  std::vector<std::string> problems;
+  for (const std::string& slot : known) {
+    bool coloured = false;
+    for (const auto& [name, color] : coat.slots) coloured = coloured || name == slot;
+    if (!coloured) problems.push_back(who + "gives no colour to slot '" + slot + "'");
+  }
+  std::set<std::string> seen;
+  for (const auto& [name, color] : coat.slots) {
+    // Mostly a misspelt name, which Recolour has added to the coat.
+    if (std::find(known.begin(), known.end(), name) == known.end())
+      problems.push_back(who + "colours slot '" + name + "', which the cat does not have");
+    if (!seen.insert(name).second) problems.push_back(who + "lists slot '" + name + "' more than once");
+    if (!InRange(color)) problems.push_back(who + "gives slot '" + name + "' a colour value outside 0 to 1");
+  }
+  return problems;
+}
+
 }  // namespace
 
 const std::vector<Coat>& Coats() {
@@ -116,6 +161,8 @@
 std::vector<std::string> CheckCoats() {
   std::vector<std::string> problems;
   std::set<std::string> names;
+  // The first coat with each material text, to find coats that look the same.
+  std::map<std::string, std::string> materials;
   // Starts below zero so that the free first coat passes the price test.
   int lastPrice = -1;
   for (const Coat& coat : Coats()) {
@@ -124,11 +171,9 @@
     // Moves on even after a failure, so a coat is compared with its direct neighbour: with 0, 90,
     // 80, 85 only the 80 is reported.
     lastPrice = coat.price;
-    for (const std::string& slot : kCoatSlots) {
-      bool coloured = false;
-      for (const auto& [name, color] : coat.slots) coloured = coloured || name == slot;
-      if (!coloured) problems.push_back("coat '" + coat.name + "' gives no colour to slot '" + slot + "'");
-    }
+    for (std::string& problem : CheckSlots(coat)) problems.push_back(std::move(problem));
+    const auto [earlier, added] = materials.emplace(CoatMaterialText(coat), coat.name);
+    if (!added) problems.push_back("coat '" + coat.name + "' has the same colours as '" + earlier->second + "'");
   }
   if (Coats().size() < 6) problems.push_back("fewer than six coats");
   return problems;
